The one-shot test claims that one-shots play over the clip, yet its source has no clip, so a one-shot that cut off or restarted the clip would go unnoticed. Check one-shots against a playing clip, in voices, clip time and the audible mix, and keep the clipless case under a fitting name.

OneShotsPlayOverTheClipAndEndOnTheirOwn creates its source with w.Source("s", nullptr), so there is no clip for the one-shot to play over. The second half of the name holds, but the first half is never exercised. If PlayOneShot stopped the source's clip, took over its voice or reset its clock, this test would still pass, because none of those things exist in its setup.

I give the existing name to a test that really has a clip, and rename the present body OneShotsNeedNoClipOnTheSource, which is what it shows. Simply swapping nullptr for a tone is not an option: it would lose the clipless case, which is worth keeping because a source may play one-shots without a clip of its own. The new test starts a 5 s clip, runs 10 frames and only then fires a 0.5 s shot. The delay matters, because a shot fired together with Play could restart the clip without changing its time.

With these values, 20 frames after the shot both sounds should hold a voice, so voicesInUse() is 2. If the shot replaced the clip it would be 1. After 20 more frames, 0.667 s have passed since the shot began, so it is over and one voice remains. The clip's clock then stands at 50 / 60.0, or 0.833 s. A clip restarted by the shot would read 0.667 s, and a stopped one 0, and both lie far outside the 1e-3 tolerance. The source header describes one-shots as playing on top of what the source plays, so these numbers follow from its contract.

Voice counts on the null output do not show that both sounds are audible, so I also add a MixTest case. It measures a 300 Hz clip alone, then again with a 700 Hz shot of the same amplitude. Uncorrelated tones add in power, so the level should rise to about 1.41 times the first one, while a shot that replaced the clip would leave it near 1. A threshold of 1.2 separates the two and leaves room for the short measuring window. Both measurements skip kSettle frames, so the gain ramp at the start of a sound does not count.

@@ -175,6 +175,20 @@
 }
 
 TEST(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
+    AudioWorld w(AudioOutput::Null);
+    auto* s = w.Source("s", Tone("long", 5.0));
+    s->Play();
+    w.world.RunFrames(10);
+    s->PlayOneShot(Tone("shot", 0.5));
+    w.world.RunFrames(20);
+    EXPECT_EQ(w.audio->voicesInUse(), 2);  // the clip and the shot
+    w.world.RunFrames(20);
+    EXPECT_EQ(w.audio->voicesInUse(), 1);  // only the clip is left
+    // The shot neither stopped nor restarted the clip, whose clock counts all 50 frames.
+    EXPECT_NEAR(s->time(), 50 / 60.0, 1e-3);
+}
+
+TEST(AudioSourceTest, OneShotsNeedNoClipOnTheSource) {
     AudioWorld w(AudioOutput::Null);
     auto* s = w.Source("s", nullptr);
     // The shot lasts 0.5 s: still heard after 20 frames (0.333 s), and finished with its voice
@@ -319,6 +333,17 @@
     EXPECT_LT(after.left, 1e-4);
 }
 
+TEST_F(MixTest, AOneShotIsHeardOnTopOfTheClip) {
+    auto* s = w.Source("s", Tone("hum", 2.0, 300));
+    s->Play();
+    w.world.Frame();
+    double alone = audiotest::Rms(Render(0.1), kSettle).left;
+    s->PlayOneShot(Tone("shot", 1.0, 700));
+    w.world.Frame();
+    // Two equally loud tones of different pitch have about 1.41 times the level of one.
+    EXPECT_GT(audiotest::Rms(Render(0.1), kSettle).left, 1.2 * alone);
+}
+
 TEST_F(MixTest, VolumeMuteAndTheWindowReachTheMix) {
     w.world.AddSystem(CreateInputSystem(w.world, w.world.config()));
     auto* s = w.Source("s", Tone("hum", 2.0, 300));
